Some pixel comparisons in the QG4 reader tests look only at the decoded bands and ignore whether the reads succeeded. A failed read has no bands, so if the reference decode and the reader's decode both fail, the memory-usage and environment-setting tests count that as equal pixels and pass. The band-selection test also indexes the bands of its half-size reference read without checking that read's status.

A failed read on either side should fail the test. Where a read is compared with the decoder tool's pixels, the failure should say which read failed, or where the pixels first differ.

These tests judge the reader by comparing its pixels with a reference, which is usually what `direct` returns from the decoder tool. Both sides are `Pixels` values that carry a `status` next to `bands`. I know that `readScene` returns early on a nonzero status, before it assigns any bands, and `direct` also returns early when one of its setup steps fails. A failed read therefore always has an empty `bands` vector.

That makes a comparison of `bands` alone unsafe. In the memory-usage test the check is `EXPECT_EQ(readScene(...).bands, expect.bands)`, and neither status is looked at there. The environment test has the same weakness inside its child process, where `same` needs only a successful `initialize` and equal `bands`. If a regression breaks decoding in code that the decoder tool and the reader share, both sides fail together and these two checks keep passing.

Take the 50 x 40 image of the environment test and suppose that both decodes return a nonzero status. Today `expect.bands` is empty and the reader's `bands` is empty too, so `same` is true and the child exits with 0, which is exactly what `testing::ExitedWithCode(0)` wants. With the new lines the comparison first sees the nonzero `expect.status`, gives a failure that names the reference read, and the child exits with 1. If only the reader fails, today's check does notice it, but all it shows is an unexpected exit code. The new one also prints the status.

The band-selection test has a related gap. At magnification 1.0 it uses `all`, whose status is asserted before the loop. At 0.5 it makes a fresh reference read of 15 x 10 pixels into `full`, and nothing checks that status. It then evaluates `full.bands[bands[i]]`. If the read fails, the selection {2, 0} indexes element 2 of an empty vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on `full.status` directly after the read is enough, because it leaves the test before any indexing. At 1.0 it merely repeats a check that has already passed.

For the whole-image comparisons I could add status assertions at each site. That works, but it relies on everyone remembering two extra lines, and that is the habit that failed here. It also does not fit the child process, which needs a yes or no for its exit code, since an assertion failure inside the statement would not set that code. I prefer one function, `samePixels`, that returns a `testing::AssertionResult`. It works under `EXPECT_TRUE` and converts to a condition in the child, and it carries its own message.

The order of checks inside `samePixels` matters. The reference status comes first, because without a valid reference nothing can be said about the reader. The reader's status comes next, then width and height, then the number of bands, and only then the samples. Comparing the dimensions is worthwhile because a 50 x 40 and a 40 x 50 result hold the same number of samples per band. It also makes the reported position meaningful. When two bands differ, `std::mismatch` finds the first differing index, and the width turns that index into a column and a row. In an image 50 samples wide, index 130 becomes column 30, row 2. I use the overload with both end iterators, so vectors of different lengths could not make the search run past an end.

The facade test and the end of the locked-image test already assert the status before comparing, so neither of them hides a failure. I still move them to `samePixels`, so that the rule lives in one place. They also gain the position of the first difference, whereas GoogleTest shortens long containers when it prints them. One detail shifts in the facade test: a failed status no longer ends the test at once, and the remaining scenes still run. The test fails all the same, so no check becomes weaker.

In the child process I separate opening from reading. If `initialize` fails, there is nothing sensible to read, so the child prints the status and exits with 1. Otherwise it compares, prints the message on a mismatch and exits accordingly. The output goes to stderr because GoogleTest captures that stream for a death test and shows it when the exit code is wrong. `EXPECT_EXIT` is a macro, so any comma in its statement has to stay inside parentheses, and I write the body with that in mind.

The comparison is no stricter about sample values than before: it still uses exact equality on the widened doubles. With the reader working as it should, the new conditions hold for every image and setting these tests use, so I expect them to keep passing.

I do not think the helper needs a test of its own. What has to be pinned down is that two failed reads never count as equal, and the first two conditions of `samePixels` state that directly. A quick manual check is to force a nonzero status on both sides and see the memory-usage and environment tests fail with the reference message.

@@ -74,6 +74,32 @@
     }
     tool->release();
     return out;
+}
+
+// Whether a read gave the pixels of the reference. Both reads must have succeeded: a failed one
+// has no bands, so the bands alone would make two failures equal. A failure names the read that
+// failed or the first sample that differs.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expect) {
+    if (expect.status)
+        return testing::AssertionFailure() << "the reference read failed with " << expect.status;
+    if (got.status) return testing::AssertionFailure() << "the read failed with " << got.status;
+    if (got.width != expect.width || got.height != expect.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                           << expect.width << " x " << expect.height;
+    if (got.bands.size() != expect.bands.size())
+        return testing::AssertionFailure()
+               << got.bands.size() << " bands instead of " << expect.bands.size();
+    for (size_t b = 0; b < expect.bands.size(); ++b) {
+        const std::vector<double>& have = got.bands[b];
+        const std::vector<double>& want = expect.bands[b];
+        if (have == want) continue;
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        const size_t index = size_t(at.first - have.begin());
+        return testing::AssertionFailure()
+               << "band " << b << " differs first at column " << index % expect.width << ", row "
+               << index / expect.width << ": " << *at.first << " instead of " << *at.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct QG4Case {
@@ -135,13 +161,10 @@
                                            QNIScene(w / 3, h / 4, w - w / 3 - 1, h / 2, mag)};
                 for (const QNIScene& scene : scenes) {
                     if (scene.getWidth() < 1 || scene.getHeight() < 1) continue;
-                    const Pixels expect = direct(bytes, scene);
-                    ASSERT_EQ(expect.status, 0u);
                     const Pixels got =
                         readScene(*facade.reader, int(scene.getX()), int(scene.getY()),
                                   uint32_t(scene.getWidth()), uint32_t(scene.getHeight()), mag);
-                    ASSERT_EQ(got.status, 0u);
-                    EXPECT_EQ(got.bands, expect.bands);
+                    EXPECT_TRUE(samePixels(got, direct(bytes, scene)));
                 }
             }
         }
@@ -188,6 +211,7 @@
             SCOPED_TRACE(testing::PrintToString(bands));
             for (const double mag : {1.0, 0.5}) {
                 const Pixels full = mag == 1.0 ? all : readScene(*facade.reader, 1, 1, 15, 10, mag);
+                ASSERT_EQ(full.status, 0u);
                 const Pixels got = mag == 1.0 ? readScene(*facade.reader, 3, 2, 30, 20, mag, bands)
                                               : readScene(*facade.reader, 1, 1, 15, 10, mag, bands);
                 ASSERT_EQ(got.status, 0u);
@@ -246,7 +270,7 @@
         ASSERT_EQ(facade->initialize(&stream, nullptr, 1, 3), 0u);
         EXPECT_EQ(facade->getManager()->getMemoryUsage(), usage);
         EXPECT_EQ(facade->getMemoryUsage(), usage);
-        EXPECT_EQ(readScene(*facade.reader, 0, 0, 64, 48, 1.0).bands, expect.bands);
+        EXPECT_TRUE(samePixels(readScene(*facade.reader, 0, 0, 64, 48, 1.0), expect));
     }
     OmbrixImageStageManager::setFullTableLimitForTesting(-1);
 }
@@ -268,8 +292,14 @@
                 setenv(name, value, 1);
                 CountingStream stream(bytes);
                 Facade facade;
-                bool same = facade->initialize(&stream, nullptr, 1, 3) == 0 &&
-                            readScene(*facade.reader, 0, 0, 50, 40, 1.0).bands == expect.bands;
+                if (const QNStatus status = facade->initialize(&stream, nullptr, 1, 3)) {
+                    std::fprintf(stderr, "opening failed with %u\n", unsigned(status));
+                    std::exit(1);
+                }
+                const testing::AssertionResult same =
+                    samePixels(readScene(*facade.reader, 0, 0, 50, 40, 1.0), expect);
+                // Shown with the unexpected exit code.
+                if (!same) std::fprintf(stderr, "%s\n", same.message());
                 std::exit(same ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
@@ -399,9 +429,7 @@
         facade->setPasswordDelegate(nullptr);
     }
     facade->setPassword(reinterpret_cast<const unsigned char*>(kLockPassword));
-    const Pixels got = readScene(*facade.reader, 0, 0, 37, 29, 1.0);
-    ASSERT_EQ(got.status, 0u);
-    EXPECT_EQ(got.bands, expect.bands);
+    EXPECT_TRUE(samePixels(readScene(*facade.reader, 0, 0, 37, 29, 1.0), expect));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
